The JPEG rows of the loader's table try grayscale, CMYK, YCCK and restart markers in sequential Huffman files only. A loader that went wrong on, say, a progressive CMYK file or an arithmetic file with restart markers would pass these rows.

Please cover grayscale, CMYK, YCCK and restart markers in progressive, arithmetic and arithmetic progressive files as well. Each new file must load with the size and pixels its sequential counterpart is held to, at the same tolerance. The four existing rows must keep their names, files and expectations, and the overview comment should mention the wider coverage.

The rows I look at here each vary one property of a JPEG. `GrayscaleJpeg` sets `color` to `JpegColor::Gray`, `CmykJpeg` and `YcckJpeg` set it to the two ink layouts, and `RestartMarkerJpeg` sets `restartRows` to 1 along with `subsample420`. None of the four sets `progressive` or `arithmetic`, and both default to false in `JpegOptions`. All four files are therefore sequential and Huffman coded.

That matters because colour space and coding meet inside a decoder. A progressive file is spread over several scans, so its coefficients have to be collected before the picture can come out, whereas a sequential file can be decoded row by row. The loader probably has some handling of its own for files with many scans. A mistake in how that path treats one component or four would leave all four of these rows green.

Here is a concrete case. Suppose the loader forgot to turn the inks round only when a file has several scans. Today `CmykJpeg` still loads correctly, because its file is sequential, and these rows notice nothing. With a progressive CMYK row, a red of 230 would come out as its complement, 25. That is off by 205 against a tolerance of 6, so the row fails at once.

Restart markers have the same gap. `RestartMarkerJpeg` is 50 x 50 with halved chroma, so its coding units are 16 pixels high and 50 lines take four rows of them, with three restarts in between. In a progressive file, a scan that holds a single component counts rows of single 8-pixel blocks instead. A luma scan then has seven rows and six restarts, and an arithmetic decoder has adaptive statistics to reset at each one. This is different bookkeeping in a different entropy decoder, and the sequential row exercises none of it.

So I cross the four subjects with the three codings that are missing: progressive, arithmetic, and the two together. That makes twelve rows. I name each one after its coding followed by its subject, for example `ArithmeticProgressiveCmykJpeg`, so that a failing test says which combination broke.

The expected results need some care, since I want to claim only what has to hold. For grayscale and restart markers the reference is `SameAsTurbo`, which decodes the same bytes with a second decoder and asks for agreement to the byte. The new files are ordinary valid JPEGs from the same writer, so the same demand is right for them and needs no new tolerance.

For the inks the reference is the picture that was encoded, `Smooth(40, 32)`, with a tolerance of 6 for CMYK and 8 for YCCK. Progressive and arithmetic coding are only other ways of storing the quantised coefficients, and they don't change the values. The decoded pixels should therefore be those of the sequential file. The same two tolerances carry over, and loosening them for the new rows would hide exactly the faults I am after.

Written out in the present style, twelve more rows would be long and easy to get wrong. The grayscale and restart rows state their options twice, once in `make` and once inside `SameAsTurbo`. If someone changed one copy and not the other, the row would compare two different files. With three flags in play, such a slip becomes likely.

I therefore want one small function for each kind of reference. `LoadsAsTurbo` takes a name, a size and the options, and passes one closure to both the file and its reference. `LoadsAsSmooth` takes a name, the options and a tolerance, and fixes the size at 40 x 32 and the quality at 100. Both return a `Row`, so the row lists keep their plain `push_back` shape and their order stays readable.

The quality needs attention, because `JpegOptions` defaults to 95 and the two ink rows ask for 100. If the callers had to pass it, a forgotten 100 would put more coding loss into the file and make the tolerance unreliable. Setting it inside `LoadsAsSmooth` ties it to the tolerance it justifies. For `CmykJpeg` the options that reach the encoder are still quality 100 and `JpegColor::Cmyk`, as they are now, so the file is the same.

The four existing rows move to these functions as well, since each now heads a group of siblings and should visibly differ from them only in its flags. `GrayscaleJpeg` stays at 33 x 17 with the gray option and a zero tolerance, and `RestartMarkerJpeg` stays at 50 x 50 with one restart per row and halved chroma. Their names don't change either, and the new rows follow directly behind their counterparts, so the existing rows keep their order relative to each other.

I considered nested loops over colours and codings and decided against them. `Row::name` is a `const char*`, so names built at run time would need storage that outlives the row, or a table of literals that has to be kept in step with the loops. Explicit calls of one or two lines are easier to search for, and the designated initialisers say what each file is.

There is one combination I leave alone on purpose: damaged files in the new codings. An arithmetic decoder can read damaged data as plausible values without complaint, so I can't say from these rows whether such a file must be refused. The same goes for halved chroma in ink files, because how the writer treats that option with four components would have to be checked first. All twelve rows are valid files with a certain outcome.

Lifetimes are simple. The names are string literals, and both closures copy the options, so nothing refers to a parameter once the function has returned. The designated initialisers must follow the order in which `JpegOptions` declares its members, which puts `color` first, then `progressive`, `arithmetic`, `restartRows` and `subsample420`. Finally, the overview comment at the top says that pixels compare with TurboJPEG's decode, which isn't true of the ink rows, so I correct that while I mention the combined codings.

@@ -1,6 +1,7 @@
 // JPEG: cut at every part, sizes past the limit, scans without end, every colour space and
-// coding the library reads, narrow pictures, and damage found only after decoding began. Pixels
-// compare with TurboJPEG's decode of the same bytes.
+// coding the library reads, grayscale, inks and restart markers in each of the codings, narrow
+// pictures, and damage found only after decoding began. Pixels compare with TurboJPEG's decode of
+// the same bytes, those of CMYK and YCCK files with the picture that was encoded.
 
 #include "hostile/loadertable.h"
 #include "hostile/tablesupport.h"
@@ -39,6 +40,21 @@
             p[2] = std::uint8_t(90 + 2 * (x + y));
         }
     return bitmap;
+}
+
+// A row for a valid JPEG of Smooth(40, 32) that must come back as that picture, within `tolerance`.
+// For the ink colour spaces, where the encoded picture itself is the reference.
+Row LoadsAsSmooth(const char* name, JpegOptions options, int tolerance)
+{
+    // The tolerances are chosen for the coding loss at this quality, so no row sets its own.
+    options.quality = 100;
+    return {.name = name,
+            .make = [options] { return writers::EncodeJpeg(Smooth(40, 32), options); },
+            .expect = Expect::Loads,
+            .width = 40,
+            .height = 32,
+            .reference = [](QColor) { return Smooth(40, 32); },
+            .tolerance = tolerance};
 }
 
 // A progressive JPEG of exactly `scans` scans: one of 570 scans, cut before its next scan and
@@ -91,6 +107,20 @@
     return jpeg;
 }
 
+// A row for a valid JPEG of the test pattern that must load with exactly TurboJPEG's pixels.
+Row LoadsAsTurbo(const char* name, int width, int height, const JpegOptions& options)
+{
+    // One closure feeds the file and its reference, so the two can't be given different options.
+    // It copies what it needs, because the row outlives this call.
+    auto make = [width, height, options] { return Jpeg(width, height, options); };
+    return {.name = name,
+            .make = make,
+            .expect = Expect::Loads,
+            .width = width,
+            .height = height,
+            .reference = SameAsTurbo(make)};
+}
+
 } // namespace
 
 // Rows that expect Loads give the size and a reference picture, the one that expects Throws gives
@@ -196,35 +226,32 @@
     // The reference is the picture that was encoded, not another decoder's output, so it also
     // settles which way round the inks are. Quality 100 keeps the coding loss small enough for a
     // tolerance of 6, while inverted inks would be far outside it.
-    r.push_back(
-        {.name = "CmykJpeg",
-         .make =
-             [] { return writers::EncodeJpeg(Smooth(40, 32), JpegOptions{.quality = 100, .color = JpegColor::Cmyk}); },
-         .expect = Expect::Loads,
-         .width = 40,
-         .height = 32,
-         .reference = [](QColor) { return Smooth(40, 32); },
-         .tolerance = 6});
+    r.push_back(LoadsAsSmooth("CmykJpeg", JpegOptions{.color = JpegColor::Cmyk}, 6));
+    // The coding decides how the quantised coefficients are stored, not what they are, so the
+    // other codings owe the same pixels and get no wider tolerance.
+    r.push_back(LoadsAsSmooth("ProgressiveCmykJpeg", JpegOptions{.color = JpegColor::Cmyk, .progressive = true}, 6));
+    r.push_back(LoadsAsSmooth("ArithmeticCmykJpeg", JpegOptions{.color = JpegColor::Cmyk, .arithmetic = true}, 6));
+    r.push_back(LoadsAsSmooth("ArithmeticProgressiveCmykJpeg",
+                              JpegOptions{.color = JpegColor::Cmyk, .progressive = true, .arithmetic = true}, 6));
     // YCCK puts a luma and chroma conversion on top of the ink conversion, with rounding of its
     // own; the tolerance here is 8 against 6 for plain CMYK.
-    r.push_back(
-        {.name = "YcckJpeg",
-         .make =
-             [] { return writers::EncodeJpeg(Smooth(40, 32), JpegOptions{.quality = 100, .color = JpegColor::Ycck}); },
-         .expect = Expect::Loads,
-         .width = 40,
-         .height = 32,
-         .reference = [](QColor) { return Smooth(40, 32); },
-         .tolerance = 8});
+    r.push_back(LoadsAsSmooth("YcckJpeg", JpegOptions{.color = JpegColor::Ycck}, 8));
+    r.push_back(LoadsAsSmooth("ProgressiveYcckJpeg", JpegOptions{.color = JpegColor::Ycck, .progressive = true}, 8));
+    r.push_back(LoadsAsSmooth("ArithmeticYcckJpeg", JpegOptions{.color = JpegColor::Ycck, .arithmetic = true}, 8));
+    r.push_back(LoadsAsSmooth("ArithmeticProgressiveYcckJpeg",
+                              JpegOptions{.color = JpegColor::Ycck, .progressive = true, .arithmetic = true}, 8));
     // 33 x 17 is one more than a multiple of 8 both ways, so the last block column and row hold a
     // single line of real pixels and the rest must be cropped. The reference encodes the picture
     // anew, which relies on the writer giving the same bytes each time.
-    r.push_back({.name = "GrayscaleJpeg",
-                 .make = [] { return Jpeg(33, 17, JpegOptions{.color = JpegColor::Gray}); },
-                 .expect = Expect::Loads,
-                 .width = 33,
-                 .height = 17,
-                 .reference = SameAsTurbo([] { return Jpeg(33, 17, JpegOptions{.color = JpegColor::Gray}); })});
+    r.push_back(LoadsAsTurbo("GrayscaleJpeg", 33, 17, JpegOptions{.color = JpegColor::Gray}));
+    // One component in several scans, and in the arithmetic decoders: there are no chroma planes
+    // for the loader to wait for or to convert.
+    r.push_back(LoadsAsTurbo("ProgressiveGrayscaleJpeg", 33, 17,
+                             JpegOptions{.color = JpegColor::Gray, .progressive = true}));
+    r.push_back(LoadsAsTurbo("ArithmeticGrayscaleJpeg", 33, 17,
+                             JpegOptions{.color = JpegColor::Gray, .arithmetic = true}));
+    r.push_back(LoadsAsTurbo("ArithmeticProgressiveGrayscaleJpeg", 33, 17,
+                             JpegOptions{.color = JpegColor::Gray, .progressive = true, .arithmetic = true}));
     // With halved chroma and odd sides, 45 x 31 pixels have 23 x 16 chroma samples, so the last
     // column and row of pixels share their sample with nothing.
     r.push_back({.name = "ProgressiveJpeg",
@@ -251,13 +278,17 @@
          .reference = SameAsTurbo([] { return Jpeg(37, 29, JpegOptions{.progressive = true, .arithmetic = true}); })});
     // Halved chroma makes the coding units 16 pixels high, so 50 lines take four rows of them,
     // with restarts in between at which the decoder must reset its state.
+    r.push_back(LoadsAsTurbo("RestartMarkerJpeg", 50, 50, JpegOptions{.restartRows = 1, .subsample420 = true}));
+    // A progressive scan of one component counts rows of single blocks, so its luma has seven rows
+    // and six restarts where the file above has four rows and three.
+    r.push_back(LoadsAsTurbo("ProgressiveRestartMarkerJpeg", 50, 50,
+                             JpegOptions{.progressive = true, .restartRows = 1, .subsample420 = true}));
+    // The arithmetic decoders also have adaptive statistics to reset at each restart.
+    r.push_back(LoadsAsTurbo("ArithmeticRestartMarkerJpeg", 50, 50,
+                             JpegOptions{.arithmetic = true, .restartRows = 1, .subsample420 = true}));
     r.push_back(
-        {.name = "RestartMarkerJpeg",
-         .make = [] { return Jpeg(50, 50, JpegOptions{.restartRows = 1, .subsample420 = true}); },
-         .expect = Expect::Loads,
-         .width = 50,
-         .height = 50,
-         .reference = SameAsTurbo([] { return Jpeg(50, 50, JpegOptions{.restartRows = 1, .subsample420 = true}); })});
+        LoadsAsTurbo("ArithmeticProgressiveRestartMarkerJpeg", 50, 50,
+                     JpegOptions{.progressive = true, .arithmetic = true, .restartRows = 1, .subsample420 = true}));
     // The picture is the ordinary 8-bit one; only the precision it claims is changed.
     r.push_back({.name = "TwelveBitJpeg",
                  .make = [] { return writers::WithPrecision(Baseline(), 12); },
